The six option handlers of the main window each spell out the same sequence by hand: copy the settings into the dialog, run it, compare the result with IDOK, copy the values back, refresh. Every setting is therefore named in two separate assignment lists that must agree. A setting missing from either list still compiles, and then a user's choice is dropped or a default silently overwrites it. Each setting should be paired with its dialog value in one place, with the sequence written once. What the user gets from OK and Cancel must stay exactly as it is.

The six handlers from OnOutType to OnFileSize all have the same shape. Each constructs its dialog, assigns fields of m_settings to members of the dialog, and calls DoModal with ::GetActiveWindow(). When the result is IDOK, it assigns the members back to m_settings and calls UpdateAll. The only real difference between them is the dialog class and the settings that belong to it.

The repetition matters because of how it fails. OnOutType names four settings on the way in and the same four on the way out, so a single fact, that m_bitdepth stands for bitdepth, is written twice. The compiler checks neither list against the other. All the members and settings involved are int32_t, so even a crossed pair such as bitdepth assigned from m_force48k would compile without a warning.

The two possible omissions do different harm. If the line that copies a value back is forgotten, the user changes a control, presses OK, and the choice is lost. If the line that copies a setting in is forgotten, the dialog opens with the member's initial value, which is 0 for these members, and OK then writes a value the user never chose over the stored one. The second case is worse, because the user may have touched only a different control.

I checked whether the present lists already disagree, and they do not. All six handlers copy the same settings in both directions. So this is a restructuring that removes the chance of a mismatch, and no visible behaviour should move. That sets the standard for the new code: for each handler, the same settings are read, the same ones are written, and the refresh happens under the same condition.

The pairing itself is simple data, namely a member of the dialog and a member of SETTINGS. Pointers to members express exactly that. OptionField<Dlg> holds an int32_t Dlg::* and an int32_t SETTINGS::*, and each handler keeps a small constant array of them. One function template, EditOptions, walks the array once before DoModal and once after IDOK. A setting that is in the array is then copied both ways, and there is no second list to forget.

Lambdas would be the obvious alternative: pass one that loads the dialog and one that stores it. That would share DoModal and the IDOK test, but it would keep the two assignment lists, and those are the actual weakness. A common base class for the dialogs, or handing them a SETTINGS pointer, would need changes to the dialog declarations. It would also tie the dialogs to the settings structure, whereas now they hold plain values that the main window fills in.

The template takes the array by reference and deduces its length, so no handler has to pass a count that could be wrong. The dialog type is deduced from the same argument, so each handler still reads as one table and one call. EditOptions can be a static function in this file and not a member of CMainDlg, because m_settings and UpdateAll are public there. The class declaration can therefore stay as it is.

The pointer types also give some checking that the assignments lack. An entry for COutTypeDlg cannot name a member of CTimecodeDlg, and neither side can be anything but an int32_t member. A text member such as outpath does not fit the table, which is right, since none of these dialogs handles it. What the types cannot catch is a pair that joins the wrong two names of the right types. With the names side by side on one line, though, that mistake is much easier to see than it is across two lists.

Take OnTimecode with timecode 1 and tcoffset -200. Today the two settings go into the dialog by two assignments. If the user types 900 and presses OK, the dialog's GetValue clamps the offset to 500, and the handler stores 500 and calls UpdateAll. With the table, the first loop puts 1 and -200 into m_timecode and m_tcoffset, and the second loop stores the 1 and the 500, followed by the same UpdateAll. If the user cancels instead, both versions leave timecode at 1 and tcoffset at -200 and skip the refresh.

OnOutType needs more care because of polylimit. Suppose the settings hold bitdepth 1 and polylimit 3, and the user presses OK at once. COutTypeDlg::OnOK always stores 0 in m_polylimit, so today the settings end with bitdepth 1 and polylimit 0. Leaving polylimit out of the table would keep the 3, which is arguably nicer, but it is a different result and does not belong in a restructuring. I therefore keep the pair and keep the comment that explains the 0, placed directly above that entry.

The comparison with IDOK has to stay an exact one. DoModal returns the code given to EndDialog, or -1 when the dialog could not be made. EditOptions returns early for anything other than IDOK, so IDCANCEL and -1 both leave m_settings alone, as the present if statements do. Testing for a non-zero result would wrongly accept both of them.

Order and lifetime also carry over. The dialog object remains a local that is alive until after UpdateAll, just as it is in each handler now. GetActiveWindow is still evaluated at the moment DoModal is called, after the settings have been copied in. The entries stand in the order of the present assignments, although the order has no effect, since each pair touches its own two members.

OnAppAbout stays outside this. It runs a dialog, but it has no settings to copy and ignores the result, so sending it through EditOptions would call UpdateAll on OK for no reason. The comment at the top of the file says that each main-window handler copies its settings, which is loose for the About box already and would describe the wrong function afterwards. It should say that the option handlers supply the pairs and that EditOptions does the copying and the refresh.

A test should pin the round trip for each of the six handlers. It should start from distinct non-default values, accept the dialog unchanged, and check that every setting in the pair list is what it was, except polylimit, which must come back as 0. The starting values have to be ones the dialog has a button for, because a radio group with nothing checked probably reads as 0. A second test should change a control and cancel, then check that m_settings is untouched. For OnOutType the four values should differ where their ranges allow it, so that a crossed pair shows up.

@@ -1,7 +1,9 @@
 /*
  * Implements the option dialogs' init and OK handlers and the main window's handlers that run
- * them. Each main-window handler copies its settings into a dialog object and runs it modally over
- * the active window. It copies the values back and calls UpdateAll only when the dialog returns
+ * them. Each option handler of the main window pairs its dialog's values with the settings they
+ * stand for, and EditOptions does the rest: it copies the settings into a dialog object and runs
+ * it modally over the active window. It copies the values back and calls UpdateAll only when the
+ * dialog returns
  * IDOK. Init sets the controls from the dialog's values and OK reads them back before EndDialog.
  * Radio groups go through CheckRadio and ReadRadio, so a value is its button's position.
  */
@@ -180,80 +182,91 @@
 
 // ---- The main window's option handlers ----
 
+// One value of an option dialog and the setting it stands for. Naming the two together is all a
+// handler does for a setting: the same pair serves the way into the dialog and the way back.
+template <class Dlg>
+struct OptionField {
+    int32_t Dlg::*value;
+    int32_t SETTINGS::*setting;
+};
+
+// Runs the option dialog Dlg over the active window on the settings its fields name. The settings
+// change, and the window is refreshed, only when the dialog returns IDOK; Cancel and a dialog that
+// could not be made (-1) leave both alone.
+template <class Dlg, size_t N>
+static void EditOptions(CMainDlg& window, const OptionField<Dlg> (&fields)[N])
+{
+    Dlg dlg;
+    for (const OptionField<Dlg>& field : fields)
+        dlg.*field.value = window.m_settings.*field.setting;
+
+    if (dlg.DoModal(::GetActiveWindow()) != IDOK)
+        return;
+
+    // Every field is copied back, whether or not the user changed it.
+    for (const OptionField<Dlg>& field : fields)
+        window.m_settings.*field.setting = dlg.*field.value;
+    window.UpdateAll();
+}
+
 LRESULT CMainDlg::OnOutType(WORD, WORD, HWND, BOOL&)
 {
-    COutTypeDlg dlg;
-    dlg.m_outtype = m_settings.outtype;
-    dlg.m_bitdepth = m_settings.bitdepth;
-    dlg.m_polylimit = m_settings.polylimit;
-    dlg.m_force48k = m_settings.force48k;
-    if (dlg.DoModal(::GetActiveWindow()) == IDOK) {
-        m_settings.outtype = dlg.m_outtype;
-        m_settings.bitdepth = dlg.m_bitdepth;
+    static const OptionField<COutTypeDlg> fields[] = {
+        {&COutTypeDlg::m_outtype, &SETTINGS::outtype},
+        {&COutTypeDlg::m_bitdepth, &SETTINGS::bitdepth},
         // polylimit comes back as the 0 that COutTypeDlg::OnOK always stores, so accepting this
         // dialog sets the poly limit setting to 0.
-        m_settings.polylimit = dlg.m_polylimit;
-        m_settings.force48k = dlg.m_force48k;
-        UpdateAll();
-    }
+        {&COutTypeDlg::m_polylimit, &SETTINGS::polylimit},
+        {&COutTypeDlg::m_force48k, &SETTINGS::force48k},
+    };
+    EditOptions(*this, fields);
     return 0;
 }
 
 LRESULT CMainDlg::OnTimecode(WORD, WORD, HWND, BOOL&)
 {
-    CTimecodeDlg dlg;
-    dlg.m_timecode = m_settings.timecode;
-    dlg.m_tcoffset = m_settings.tcoffset;
-    if (dlg.DoModal(::GetActiveWindow()) == IDOK) {
-        m_settings.timecode = dlg.m_timecode;
-        // The offset is already clamped to -500..500 by the dialog's GetValue.
-        m_settings.tcoffset = dlg.m_tcoffset;
-        UpdateAll();
-    }
+    static const OptionField<CTimecodeDlg> fields[] = {
+        {&CTimecodeDlg::m_timecode, &SETTINGS::timecode},
+        // The offset comes back already clamped to -500..500 by the dialog's GetValue.
+        {&CTimecodeDlg::m_tcoffset, &SETTINGS::tcoffset},
+    };
+    EditOptions(*this, fields);
     return 0;
 }
 
 LRESULT CMainDlg::OnOutName(WORD, WORD, HWND, BOOL&)
 {
-    COutNameDlg dlg;
-    dlg.m_outname = m_settings.outname;
-    if (dlg.DoModal(::GetActiveWindow()) == IDOK) {
-        m_settings.outname = dlg.m_outname;
-        UpdateAll();
-    }
+    static const OptionField<COutNameDlg> fields[] = {
+        {&COutNameDlg::m_outname, &SETTINGS::outname},
+    };
+    EditOptions(*this, fields);
     return 0;
 }
 
 LRESULT CMainDlg::OnTrackEnable(WORD, WORD, HWND, BOOL&)
 {
-    CTrackEnableDlg dlg;
-    dlg.m_tracks = m_settings.tracks;
-    if (dlg.DoModal(::GetActiveWindow()) == IDOK) {
-        m_settings.tracks = dlg.m_tracks;
-        UpdateAll();
-    }
+    static const OptionField<CTrackEnableDlg> fields[] = {
+        {&CTrackEnableDlg::m_tracks, &SETTINGS::tracks},
+    };
+    EditOptions(*this, fields);
     return 0;
 }
 
 LRESULT CMainDlg::OnSrc(WORD, WORD, HWND, BOOL&)
 {
-    CSrcDlg dlg;
-    dlg.m_src = m_settings.src;
-    if (dlg.DoModal(::GetActiveWindow()) == IDOK) {
-        m_settings.src = dlg.m_src;
-        UpdateAll();
-    }
+    static const OptionField<CSrcDlg> fields[] = {
+        {&CSrcDlg::m_src, &SETTINGS::src},
+    };
+    EditOptions(*this, fields);
     return 0;
 }
 
 LRESULT CMainDlg::OnFileSize(WORD, WORD, HWND, BOOL&)
 {
-    CFileSizeDlg dlg;
-    dlg.m_fileSize = m_settings.filesize;
-    if (dlg.DoModal(::GetActiveWindow()) == IDOK) {
-        m_settings.filesize = dlg.m_fileSize;
-        UpdateAll();
-    }
+    static const OptionField<CFileSizeDlg> fields[] = {
+        {&CFileSizeDlg::m_fileSize, &SETTINGS::filesize},
+    };
+    EditOptions(*this, fields);
     return 0;
 }
 
